An article whose code starts with "AST", a glasses case, gets the picture of a frame today, so its demo photo shows the wrong product. Codes starting with "AST" should get a recognisable picture of a closed glasses case instead. "LAC", "LIQ" and the remaining codes should keep the product they have now, and the description of the prefixes should mention the new kind.

The kind of product is chosen by testing how `codice` starts: "LAC" goes to `lenti`, "LIQ" goes to `flacone`, and whatever is left goes to `montatura`. The opening comment says the same thing with "anything else a frame". A glasses case therefore has no picture of its own. A code such as "AST1" fails both tests and reaches the final `else`, so a frame is drawn for an article that is not a frame.

The natural answer is a fourth drawing function with the same parameters as the others, `QPainter&` and the `area` rectangle, plus one more `startsWith` branch before the final `else`. I considered reusing `montatura` with a rounded shell behind the glasses, but the result would still read as a frame at a glance. A table of prefixes and functions would also work, but for four kinds the plain chain is shorter and easier to follow. The final `else` has to remain, because codes without a known prefix rely on it.

I want the case to scale with `area`, so its size and the position of its parts are fractions of the width and height. With an area of 460 by 300, the shell is 331.2 wide and 138 high, centred. The corner radius is 0.4 of the shell's height, which leaves a straight stretch on each side between 0.4 and 0.6 of that height. Placing the seam at 0.45 puts its ends on that straight stretch, so the line meets the outline at both sides. A seam placed much higher would stick out past the rounded corners. The clasp sits across the seam, and a pale strip on the lid suggests a curved surface. The strip ends at 0.22 of the height and the clasp begins at 0.36, so the two do not overlap.

With the new branch, "AST1" is drawn as a case, while "LIQ1" still takes the bottle branch and "MON1" still falls through to the frame. `startsWith` is case sensitive by default, so "ast1" keeps getting a frame, in line with how the other prefixes are treated. The one side effect is that a frame whose code happens to begin with the same three letters, say "ASTRA12", also becomes a case. That is inherent in choosing by prefix, and whether the demo's article list contains such a code still has to be checked. The opening comment must list the new prefix, otherwise its "anything else a frame" becomes false.

A test should not compare whole images, because antialiasing and fonts probably vary between machines. It is more robust to generate one picture for "AST1" and one for "MON1" and sample a pixel in the middle of the lower half of the shell, for example at (250, 240). In the first picture that pixel should be clearly brown, even after JPEG compression, and in the second it should not be. Checking that "ast1" still gives a frame would pin down the case sensitivity.

@@ -1,6 +1,6 @@
 // Draws the demo's article photos: praxilo_foto_demo FOLDER NAME.jpg... writes one JPEG per name, a
 // product drawn on a soft background with the article's code beneath it. The kind of product follows the
-// code: "LAC" contact lenses, "LIQ" a bottle of solution, anything else a frame.
+// code: "LAC" contact lenses, "LIQ" a bottle of solution, "AST" a glasses case, anything else a frame.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -85,6 +85,30 @@
     p.drawLine(QPointF(dx.x() + r, dx.y() - r * 0.35), QPointF(dx.x() + r * 1.45, dx.y() - r * 0.5));
 }
 
+// With the 460 by 300 area that disegna passes, the shell is 331.2 wide and 138 high, centred.
+void astuccio(QPainter& p, const QRectF& area) {
+    // A closed hard case seen from the front.
+    const qreal w = area.width() * 0.72, h = area.height() * 0.46;
+    const QRectF guscio(area.center().x() - w / 2, area.center().y() - h / 2, w, h);
+    QLinearGradient g(guscio.topLeft(), guscio.bottomLeft());
+    g.setColorAt(0, QColor(0x9a, 0x64, 0x42));
+    g.setColorAt(1, QColor(0x5a, 0x36, 0x21));
+    p.setPen(QPen(QColor(0x3a, 0x22, 0x14), 3));
+    p.setBrush(g);
+    p.drawRoundedRect(guscio, h * 0.4, h * 0.4);
+    // The sides are straight only between 0.4 h and 0.6 h, so the seam has to lie in that stretch
+    // for its ends to meet the outline.
+    const qreal giunto = guscio.top() + h * 0.45;
+    p.drawLine(QPointF(guscio.left(), giunto), QPointF(guscio.right(), giunto));
+    p.setPen(Qt::NoPen);
+    // The clasp sits across the seam.
+    p.setBrush(QColor(0xd9, 0xb8, 0x6c));
+    p.drawRoundedRect(QRectF(guscio.center().x() - w * 0.06, giunto - h * 0.09, w * 0.12, h * 0.22), 5, 5);
+    // A pale strip of reflected light makes the lid look curved.
+    p.setBrush(QColor(255, 255, 255, 60));
+    p.drawRoundedRect(QRectF(guscio.left() + w * 0.16, guscio.top() + h * 0.14, w * 0.68, h * 0.08), 5, 5);
+}
+
 QImage disegna(const QString& codice) {
     // The pixels start uninitialised, so the background has to cover the full image before
     // anything else is drawn.
@@ -101,6 +125,8 @@
         lenti(p, area);
     else if (codice.startsWith("LIQ"))
         flacone(p, area);
+    else if (codice.startsWith("AST"))
+        astuccio(p, area);
     else
         montatura(p, area);
     QFont f(QStringLiteral("DejaVu Sans"));
